In the editor's map view, a route link disappears when both of its ends lie outside the view, even if the line passes straight across it. The same happens to single segments of links that follow recorded points. At high magnification a road, sea or air connection can therefore seem to be missing. Links that cross the visible area should be drawn, while those that miss it should still be skipped.

`draw_network` decides whether to draw a line by looking at its end points. For recorded points, a segment is drawn if `in_view` accepts `a` or `b`. For a straight link between nodes, the line is drawn if `shown_node` is set or `in_view` accepts `q`. `in_view` is a plain test of a point against the rectangle from `get_editor_view_world_rectangle`. Neither condition considers a line that enters through one edge and leaves through another. The smaller the visible rectangle is compared with the spacing of the nodes, the more often this happens, and in an editor a missing line looks like a missing link.

Take a view covering x from 100000 to 116000 and z from 100000 to 112000, and a segment from (90000, 106000) to (130000, 106000). Both ends fail `in_view`, so the segment is skipped today although it spans the whole width of the view. What I need is a test of the segment against the rectangle. It first rejects a segment whose two ends lie beyond the same edge. It then computes, for each corner of the view, which side of the segment's line that corner is on, and accepts the segment if the corners are not all strictly on one side. Here the corners give -240000000 at the lower z and +240000000 at the upper z, so the segment is drawn.

I could drop the test and pass every line to `draw_2d_line`. That would probably give the same picture, since lines with one end outside are already passed to it, but it would send a whole network through the drawing code on each redraw. Comparing bounding boxes alone is cheaper but accepts lines that only pass near a corner. A segment from (90000, 108000) to (104000, 120000) overlaps the same view's box, yet all four corners give negative values, the nearest being -64000000, so the full test rejects it just as the present code does.

The new test must not lose a line that is drawn now. If one end is inside the view or on its border, the boxes overlap and the corners cannot all be strictly on one side, so the segment is accepted. A segment whose two points coincide gives zero for every corner, which leaves the box comparison to decide correctly. I do the arithmetic in `double`, because products of world coordinates exceed the precision of `float`. For straight links I keep `shown_node` in the condition, since it is probably wider than the view in some cases. The comment on drawing nodes after links should also mention lines that merely cross the view.

A test should place two linked nodes on opposite sides of a magnified view and expect the link's colour inside it. A second case should run a link past a corner and expect nothing from it. Both cases are worth repeating with recorded points, because that path has its own condition.

@@ -158,6 +158,24 @@
 	return x >= x1 && x <= x2 && z >= z1 && z <= z2;
 }
 
+// Whether any part of the line from a to b lies in the view. The ends alone do not tell, since a
+// long link can cross a magnified view with both of its ends outside.
+bool segment_in_view(float ax, float az, float bx, float bz)
+{
+	float x1, z1, x2, z2;
+	get_editor_view_world_rectangle(&x1, &z1, &x2, &z2);
+	// both ends beyond the same edge
+	if (std::max(ax, bx) < x1 || std::min(ax, bx) > x2 || std::max(az, bz) < z1 || std::min(az, bz) > z2)
+		return false;
+	// The sign tells the side of the line a corner is on. With all four corners on one side the
+	// line passes the view by. Doubles, since products of world coordinates are too long for a
+	// float.
+	const double dx = (double)bx - ax, dz = (double)bz - az;
+	const auto side = [=](float x, float z) { return dx * ((double)z - az) - dz * ((double)x - ax); };
+	const double a = side(x1, z1), b = side(x2, z1), c = side(x1, z2), d = side(x2, z2);
+	return std::min({a, b, c, d}) <= 0.0 && std::max({a, b, c, d}) >= 0.0;
+}
+
 void draw_node_number(int number, float x, float z, colour c)
 {
 	char text[16];
@@ -218,7 +236,7 @@
 		for (std::size_t k = 1; k < record.points.size(); k++)
 		{
 			const vec3d &a = record.points[k - 1], &b = record.points[k];
-			if (in_view(a.x, a.z) || in_view(b.x, b.z))
+			if (segment_in_view(a.x, a.z, b.x, b.z))
 				draw_2d_line(a.x, a.z, b.x, b.z, c);
 		}
 		if (shown == AITOOL_NETWORK_RIVER)
@@ -247,11 +265,11 @@
 			if (other <= n || other >= count || recorded.count({n, other}))
 				continue;
 			const vec3d &q = network.positions[other];
-			if (shown_node || in_view(q.x, q.z))
+			if (shown_node || segment_in_view(p.x, p.z, q.x, q.z))
 				draw_2d_line(p.x, p.z, q.x, q.z, shown == AITOOL_NETWORK_RIVER ? col_magenta : node_colour);
 		}
 		// This comes after the links, so that a node outside the view can still draw its line to a
-		// neighbour inside it.
+		// neighbour inside it, or across it to one on the other side.
 		if (!shown_node)
 			continue;
 		const bool large = shown == AITOOL_NETWORK_SEA || shown == AITOOL_NETWORK_AIR;
